A report's footer line can still come out wider than the space it is given, even after its font has been made smaller to fit. The smaller size is calculated from a single measurement at eight points, and nobody checks that the line fits at the size chosen. With hinted fonts it may not, so the line wraps although a slightly smaller size would have held it. The footer should get a size at which it measures as fitting, with six points still the lower limit. Footers that already fit must keep their present size.

`FooterFont` starts from the report font less two points, measures the line once, and if the line is too wide scales the size by `widthTwips / width`. The result is cut down to a tenth of a point and held at six points or more. The returned font is never measured, so the function assumes that a line's width shrinks in exact proportion to the point size.

That assumption does not hold for text on a screen or a low-resolution device. With hinting, glyph advances may be rounded to whole pixels, and a small drop in point size can leave many of them unchanged. The present comment sees a related risk, that rounding the size up could make the line too wide again. Cutting down to a tenth only protects against the rounding of the size, though, and does nothing about widths that lag behind it.

Take a line of 50 characters at 96 dpi where every advance is 6 pixels at eight points. That is 300 pixels, or 4500 twips. In an area of 4200 twips the present formula gives 8 * 4200 / 4500, about 7.47, which is cut to 7.4. If the advances still round to 6 pixels at 7.4 points, the line is still 4500 twips wide, and that font is returned anyway.

The new code treats 7.4 as the place to begin looking. It measures the line at that size, finds 4500 against 4200, and tries 7.3, 7.2 and so on. If the advances first drop to 5 pixels at 7.0 points, the line measures 250 pixels, or 3750 twips, and 7.0 is returned. When the proportional size does fit, nothing changes: 4900 twips in 4000 starts at 6.5, and if the width there is about 3981 twips, 6.5 is what the caller gets, as today.

I could apply the proportion again to each new measurement, which would take fewer steps. In the example the second round would go from 7.4 to 6.9 and skip 7.0, which fits. Stepping by a tenth returns the first size at or below the starting point that fits, so the footer loses no more than it has to. The starting size is below eight points and the floor is six, so there are at most about twenty measurements per footer, which seems acceptable for something chosen once for a line of text.

Another choice is to begin at eight points and walk down without any proportion. That could find a larger size than today's in cases where the width drops faster than the size does. It would also change footers that already come out right, and I want those left alone. Keeping the existing formula as the starting point limits the difference to lines that are still too wide at the size chosen now.

The search has to agree with what the printers do next. The report printers build a `QtTextMetrics` from the font that `FooterFont` returns, on the same device, so the widths that matter to them are the ones `textWidth` gives. I therefore move that measurement into `advanceTwips` and let both `textWidth` and `FooterFont` call it. `FooterFont` passes `logicalDpiY()`, the same value that `measure` stores in `dpi_`, and I note that dependency in `measure`. The widths `textWidth` returns stay the same, because the font, device, dpi and rounding are the same.

Sizes in the loop are counted as whole tenths and divided by ten when they are set. Subtracting 0.1 repeatedly from a double would let small errors build up, and the comparison with six points could then be off by a step. With integers the loop stops at exactly 60, which becomes 6.0, the same value that `std::max(6.0, ...)` gives now. The multiplication order in the proportion also stays as it is, so the starting size matches the present result.

The edge cases keep their outcomes. An empty line measures zero and is returned at eight points, whatever the area, because the division is never reached. An area of zero or a negative width gives a proportion at or below zero, which the lower limit lifts to six points, and the loop does not run. I take the maximum while the value is still a double, so an extreme area width cannot overflow the conversion to `int`. A line that is still too wide at six points gets six points, and it is then up to the caller to wrap it.

Callers will notice one difference: where the proportional size was too wide, the footer now comes out in smaller type, and a line that used to wrap probably stays on one line. A page layout that depends on the footer's height could gain some room from that. The signature stays the same, so the printers need no change.

A test should avoid fixed point sizes, since the installed fonts decide them. It can build an image with `ImageAtDpi` at 96 dpi, take a long line, and go through a range of area widths. For each one it checks that the returned font is at six points or that `textWidth` on the same image is no more than the area. It should also pin eight points for a line that fits and for an empty line, and six points for an area of zero with some text.

@@ -2,6 +2,8 @@
  * Measures text with Qt on one paint device and gives the results in twips, apart from the ascent,
  * which stays in pixels. Both constructors end in measure(), which sets the device and dpi that
  * textWidth relies on. A device passed in is kept by pointer and must outlive the metrics.
+ * FooterFont measures the line again at each size it tries, since width does not follow the point
+ * size exactly.
  */
 #include "viewer/render/QtTextMetrics.h"
 
@@ -21,6 +23,30 @@
 }
 
 constexpr double kInchesPerMetre = 0.0254;
+
+// Footer sizes are counted in whole tenths of a point, so that stepping down adds up no error and
+// stops at six points exactly.
+constexpr int kTenthsPerPoint = 10;
+constexpr int kSmallestFooterTenths = 60;
+
+double pointsOf(int tenths) {
+    return static_cast<double>(tenths) / kTenthsPerPoint;
+}
+
+// Both textWidth and FooterFont measure with this, so that a footer line found to fit also fits by
+// the metrics that a printer makes with its font.
+int advanceTwips(const std::string& text, const QFont& font, const QPaintDevice& device, int dpi) {
+    const QFontMetricsF metrics(font, &device);
+    return twips(metrics.horizontalAdvance(QString::fromStdString(text)), dpi);
+}
+
+// The footer size, in tenths, at which a line `width` twips wide at `points` would fill
+// `widthTwips` if width followed size exactly. `width` must not be zero.
+int proportionalTenths(double points, int width, int widthTwips) {
+    const double tenths = std::floor(points * widthTwips / width * kTenthsPerPoint);
+    // The limit comes before the cast, which an extreme area width could otherwise overflow.
+    return static_cast<int>(std::max<double>(kSmallestFooterTenths, tenths));
+}
 
 } // namespace
 
@@ -46,6 +72,7 @@
 
 void QtTextMetrics::measure(const QPaintDevice& device) {
     device_ = &device;
+    // FooterFont measures at this same dpi; the two must agree for its line to fit by textWidth.
     dpi_ = device.logicalDpiY();
     const QFontMetricsF metrics(font_, &device);
     lineHeight_ = twips(metrics.height(), dpi_);
@@ -66,8 +93,7 @@
     auto found = cache.find(text);
     if (found != cache.end())
         return found->second;
-    const QFontMetricsF metrics(font(bold, false), device_);
-    const int width = twips(metrics.horizontalAdvance(QString::fromStdString(text)), dpi_);
+    const int width = advanceTwips(text, font(bold, false), *device_, dpi_);
     cache.emplace(text, width);
     return width;
 }
@@ -88,13 +114,20 @@
 QFont FooterFont(const std::string& text, int widthTwips, const QPaintDevice& device) {
     QFont font = ReportFont();
     font.setPointSizeF(font.pointSizeF() - 2);
-    const QtTextMetrics measured(font, device);
-    const int width = measured.textWidth(text, false);
-    // Eight points is the start: a line of 4900 twips in 4000 gives 6.53, cut down to 6.5, since
-    // rounding up could make it too wide again. The width > 0 test keeps the division valid.
-    if (width > widthTwips && width > 0)
-        font.setPointSizeF(
-            std::max(6.0, std::floor(font.pointSizeF() * widthTwips / width * 10) / 10));
+    const int dpi = device.logicalDpiY();
+    const int width = advanceTwips(text, font, device, dpi);
+    // The width <= 0 test keeps the division below valid.
+    if (width <= widthTwips || width <= 0)
+        return font;
+    // Eight points is the start: a line of 4900 twips in 4000 gives 6.53, cut down to 6.5.
+    int tenths = proportionalTenths(font.pointSizeF(), width, widthTwips);
+    font.setPointSizeF(pointsOf(tenths));
+    // Hinted advances may be whole pixels and stay the same over several sizes, so the line can
+    // still be too wide there. At six points it is left to wrap.
+    while (tenths > kSmallestFooterTenths && advanceTwips(text, font, device, dpi) > widthTwips) {
+        --tenths;
+        font.setPointSizeF(pointsOf(tenths));
+    }
     return font;
 }
 
